The printing tests are not independent of the environment they run in. The fixture that starts a private CUPS server does nothing about a printer name the user has in LPDEST or PRINTER, so a test meant for the server's default queue can ask for the user's own queue instead. The tests also change the environment for good: CUPS_SERVER still names the private server after it has stopped, and LPDEST and PRINTER stay removed once the no-printer test has run. The result must not depend on those two variables, and every test must leave all three as it found them.

The file already states the rule that matters here. The comment above NoPrinterAtAllIsADeviceFailure says that CUPS clients can take a default queue name from LPDEST and PRINTER, and that test removes both variables before it prints. The PrivateCups fixture needs the same care even more, because its server has one queue, which is the default, and a test that names no queue relies on that default being chosen. Its SetUp sets CUPS_SERVER and then goes straight on to lpadmin, without touching the other two variables.

Suppose the developer's shell has PRINTER set to office. Under the present lines that value is still in place when the fixture has finished its set-up. A SystemPrinter with an empty queue name asks for the default queue, so the client library can look for office on a private server that only has report. The test would then fail for a reason that has nothing to do with the printing code, and it would fail only on machines with that setting. Exactly how SystemPrinter looks up the default still has to be checked, but the file's own comment is reason enough to rule the variable out.

The second fault runs the other way. The call to ::setenv in SetUp overwrites CUPS_SERVER, and nothing keeps the earlier value. Once the fixture has stopped its server, the variable still holds 127.0.0.1 with a port that probably no longer answers. In the same way, the two ::unsetenv calls in the no-printer test discard the user's values for the rest of the process. When several tests share one process, what a later test sees depends on which tests ran before it.

Copying the two ::unsetenv calls into SetUp would cure the first fault and make the second one worse. Restoring by hand in TearDown would need three saved values and a flag for each that says whether the variable existed, and the no-printer test has no TearDown, so it would need the same code again. That test also contains FAIL, which returns from the function early, so a restore written at its end could be skipped.

An object that changes one variable in its constructor and puts it back in its destructor covers both uses. I call it ScopedVariable. It takes the variable's name and an optional value, and no value means that the variable is removed. The earlier state is kept as a std::optional<std::string>, which <optional> already provides in this file. An absent variable therefore stays distinct from one that is set to the empty text: PRINTER set to nothing comes back as set to nothing, and a missing PRINTER is missing again afterwards.

The constructor has to copy the text that std::getenv returns before it changes anything, because the pointer may no longer be valid after ::setenv or ::unsetenv. Copying the object would restore the same variable twice, so I delete the copy operations. std::getenv calls for <cstdlib>, which joins the includes.

In the fixture, LPDEST and PRINTER can be plain members, since their treatment is known from the start. GoogleTest builds a new fixture object for each test, so both variables are gone before SetUp runs and come back when the object is destroyed, which happens after TearDown. CUPS_SERVER is different, because its value contains the port that is chosen during set-up. That member is a std::optional that SetUp fills at the point where it calls ::setenv today, so the order of the steps stays as it is. If the test is skipped or set-up stops earlier, the member remains empty and CUPS_SERVER is left untouched.

With PRINTER at office, the new lines give this sequence: the fixture object is created, PRINTER is absent for the whole test, and it reads office again once the object is gone. If CUPS_SERVER was not set beforehand, it holds the private server's address from set-up on and is absent afterwards, where today the address would remain. The no-printer test uses two local objects in place of its ::unsetenv calls, so the variables return even when it leaves early.

The restoring needs a test of its own, because a mistake in it would not show in any printing result. It can work on PRINTER itself, without a CUPS server. An outer object sets the variable to office, which makes the starting point known whatever the user has. Inside it, the test checks that a changed value goes back to office, that removal really yields no variable, and that a variable set over an absent one is absent again afterwards.

The environment belongs to the whole process, so changing it while another thread reads it would be unsafe. Both the fixture and the tests change it on the thread that runs the test, at the start and the end, just as the present calls do at the start. The checks in the no-printer test keep their expected texts, and the printing code itself needs no change.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -113,6 +114,32 @@
   ::waitpid(spawn(arguments, output), &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Sets an environment variable, or removes it when no value is given, for as long as the object
+// lives, then puts back what was there before.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name, const std::optional<std::string>& value = std::nullopt) : name_(name) {
+    // Copied before the change, after which getenv's pointer may no longer be valid.
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 // A private CUPS server on a loopback port with one queue, the default, that writes each
 // job's bytes unchanged into a file.
@@ -142,7 +169,7 @@
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "cupsd did not start: " << log();
       std::this_thread::sleep_for(50ms);
     }
-    ::setenv("CUPS_SERVER", server_.c_str(), 1);
+    cupsServer_.emplace("CUPS_SERVER", server_);
     // -E enables the queue and lets it accept jobs, -v sends them to a file, and -P names the
     // description from writeConfiguration that passes text through.
     ASSERT_EQ(run({lpadmin.string(), "-h", server_, "-p", "report", "-E", "-v", "file://" + output().string(), "-P",
@@ -235,6 +262,11 @@
   fs::path folder_;
   int port_ = 0;
   pid_t cupsdPid_ = -1;
+  // A printer the user names here would take the place of the private server's default queue.
+  ScopedVariable lpdest_{"LPDEST"};
+  ScopedVariable printer_{"PRINTER"};
+  // Filled by SetUp, as the address is known only once a port is chosen.
+  std::optional<ScopedVariable> cupsServer_;
 };
 
 // The report as the print queue should receive it: UTF-8 for the two signs of code page 437.
@@ -378,11 +410,33 @@
   ::unlink(name);
 }
 
+// The tests borrow the user's environment: a variable comes back with its old value, and one that
+// was not set is gone again.
+TEST(ScopedVariable, PutsBackWhatItFound) {
+  // Makes the starting point known, whatever the user has set.
+  const ScopedVariable user("PRINTER", "office");
+  {
+    const ScopedVariable changed("PRINTER", "lab");
+    EXPECT_STREQ(std::getenv("PRINTER"), "lab");
+  }
+  EXPECT_STREQ(std::getenv("PRINTER"), "office");
+  {
+    const ScopedVariable removed("PRINTER");
+    EXPECT_EQ(std::getenv("PRINTER"), nullptr);
+    {
+      const ScopedVariable added("PRINTER", "lab");
+      EXPECT_STREQ(std::getenv("PRINTER"), "lab");
+    }
+    EXPECT_EQ(std::getenv("PRINTER"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("PRINTER"), "office");
+}
+
 // CUPS clients can take a default queue name from LPDEST and PRINTER, so the user's own settings
-// are cleared first.
+// are cleared for the length of the test.
 TEST(SystemPrinter, NoPrinterAtAllIsADeviceFailure) {
-  ::unsetenv("LPDEST");
-  ::unsetenv("PRINTER");
+  const ScopedVariable noLpdest("LPDEST");
+  const ScopedVariable noPrinter("PRINTER");
   // Nothing listens on the port once freePort has given it back.
   console::SystemPrinter printer({"/nonexistent/lp0", "127.0.0.1:" + std::to_string(freePort())});
   try {
